The end-to-end test for a board left for the main menu covers a single situation: the player leaves as soon as the deal has paid something. A deal left without a swap, and one left after a later swap has paid again, go untested. A fault that gives back only the latest payment could therefore pass. The test also never checks that the deal's points were in the score when the board was left, so a matching score afterwards could mean little. Please cover both situations and that missing check, keeping the existing case and its checks.

The test reads the score when the board comes into play, lets BoardPlayer swap until boardScore is above 0, and leaves through the pause menu. It then compares the score on the main menu and in the resumed game with the score from before the board. The route is sound, but it leaves at the first moment when the board has paid anything, so it examines only one kind of deal.

The first gap is the size of that deal. Suppose the score before the board is 1500 and the first swap pays 30. The present condition is met at 30 points, and the expected menu score is 1500. A program that remembers only the latest payment also subtracts 30 and reaches 1500, so the test cannot tell it from a program that gives back the whole deal.

If a second swap pays 40 before the board is left, the deal holds 70 points and the total is 1570. Giving back only the latest 40 leaves 1530 on the menu, and the comparison with 1500 fails. Giving back the whole deal yields 1500 and passes. That is why I want a run that waits for a second paying swap, with the same final checks.

The second gap is at the other end. A player may open the board, look at it and leave without a swap, and the score must then stay where it was. This run needs a clear moment to leave, because pressing Escape as soon as State::kBoardPlay is current might catch the board while it is still being dealt. BoardPlayer has a held mode in which it closes hints and counts readings of the board at rest but makes no new swap, so I use that and wait for Reads() to be above 0.

The third gap is in the checks. scoreBeforeBoard is totalScore minus boardScore, taken at the start of play, but the total is not read again when the deal is left. If the deal's points never reached totalScore, the score would stay at 1500 throughout and the comparisons with 1500 would pass with nothing given back. Reading the total in the step that presses Escape closes this: 1530 minus 30 gives 1500, whereas 1500 minus 30 gives 1470 and fails.

That new check relies on boardScore being part of totalScore during play. The test already relies on the same relation twice, once for scoreBeforeBoard and once when it subtracts resumedBoardScore from resumedScore. The program probably adds a payment to both values together, so they should agree by the time the step acts, which is after its condition has held for several frames.

Counting paying swaps needs some care, because one swap can start a cascade and raise boardScore more than once. Counting every rise would let a single swap with a cascade pass for two payments. I therefore count a rise only when Drags() is above the number of the drag that was last counted, and I refresh pointsSeen on each frame the board is played. If drag 1 takes the points to 30 and its cascade takes them to 50, paidSwaps stays at 1, and it becomes 2 only when a later drag is followed by a further rise.

The order within the frame matters as well. The hook runs after the frame's update, so a rise seen there belongs to a drag that already exists, while player.Frame() may queue a new one. If I compared after calling it, a late cascade from the old swap could be credited to the new drag. I do the comparison first and then let the player act. pointsSeen starts from the boardScore read when play begins, so a value already there does not count as a payment.

All three situations share one route, so I move the body into a fixture function that takes the number of swaps that must pay. Three copies of the step list would drift apart, and a parameterised test would turn the existing case's name into a generated one. With a plain function the existing test keeps its name and asks for one paying swap. The function returns void, so its ASSERT macros remain valid, and each test only calls it, so nothing runs on after a fatal failure.

The leaving condition becomes common to the three runs: the board is in play, it has been read at rest, enough swaps have paid, and no drag is half done. For one swap this is slightly stricter than boardScore above 0, because the rise must follow a drag of the player. That fits what the test means, and the check that dealPoints is above 0 stays for the runs that swap. For the unplayed run the matching check is that Drags() is 0, which shows that the player really left the deal alone.

I do not require dealPoints to be 0 in the unplayed run. The subject is the score before and after, and every comparison already subtracts whatever the board holds. Nor do I require paidSwaps to equal the requested number exactly, because the player may begin another drag before the step has settled, and one more payment does no harm. The count goes into the message of a run that stops early, next to the number of drags, so that a board that never pays can be told from a menu that never opens.

The cost is two more runs on the real loop, each under LeftPointsGame's guard of 60000 frames. The run with two payments should need only a few more swaps than the present one, so the guard can stay as it is. What the tests should pin down is that the menu score and the resumed score, less any new board points, equal the score before the board after no swap, after one paying swap and after two. The comment at the top of the file has to describe these ways of leaving, since it now speaks only of a deal that has paid.

@@ -1,7 +1,8 @@
 // A board's points count for the deal that is won.  On the real loop, the
 // sample game folder and the shipped plug-in, a new player's won scene leads
-// to level 1's board, which the player plays by input until it has paid
-// some points; then Escape, the pause menu's Main menu and Play: the game
+// to level 1's board, which the player leaves unplayed, or plays by input
+// until one swap, or a second one after it, has paid some points; then
+// Escape, the pause menu's Main menu and Play: the game
 // resumes from the save the leaving wrote (on the map here, as the scene
 // was won by the test, not by finds the save keeps).  The deal left gives
 // its points back: the score on the main menu and the resumed game's score
@@ -36,30 +37,45 @@
     LeftPointsGame() : GuardedGame(60000) {}
 };
 
-class BoardLeftPointsEndToEndTest : public e2etest::GameFolderTest {};
+class BoardLeftPointsEndToEndTest : public e2etest::GameFolderTest {
+protected:
+    // Plays level 1's board until `swapsToPay` swaps have paid points (0:
+    // the deal is read at rest and no swap is made), leaves it for the main
+    // menu, resumes the game and checks the scores read on the way.
+    void LeaveDealAndResume(int swapsToPay);
+};
 
-TEST_F(BoardLeftPointsEndToEndTest, ADealLeftForTheMainMenuGivesItsPointsBack) {
+void BoardLeftPointsEndToEndTest::LeaveDealAndResume(int swapsToPay) {
     BoardReader reader;
     std::string error;
     ASSERT_TRUE(reader.Load(KX_GAME_DIR, 1, 1, error)) << error;
 
     auto* game = new LeftPointsGame();
     BoardPlayer player(reader);
+    player.SetHeld(swapsToPay == 0);
     bool playing = false;
-    int scoreBeforeBoard = -1, dealPoints = -1, scoreOnMenu = -1, resumedScore = -1, resumedBoardScore = 0;
+    // The swaps that have paid, the drag that was the last of them, and the
+    // board's points a frame ago.
+    int paidSwaps = 0, lastPaidDrag = 0, pointsSeen = 0;
+    int scoreBeforeBoard = -1, scoreWithDeal = -1, dealPoints = -1, scoreOnMenu = -1;
+    int resumedScore = -1, resumedBoardScore = 0;
 
     e2etest::StepRunner run(e2etest::Then(e2etest::Then(e2etest::NewPlayerAnnPlays(), e2etest::GardensTakenAsWon()), {
         {"the board in play", [](MinGameScript& s) { return InState(s, State::kBoardPlay); },
          [&](MinGameScript& s) {
              scoreBeforeBoard = s.totalScore - s.boardScore;
+             pointsSeen = s.boardScore;
              playing = true;
          }},
-        // The player swaps until the deal has paid; the board is then
-        // left by the pause menu.
-        {"the deal paid",
-         [&](MinGameScript& s) { return InState(s, State::kBoardPlay) && s.boardScore > 0 && !player.Busy(); },
+        // The player swaps until the swaps asked for have paid, or only
+        // reads the deal at rest; the board is then left by the pause menu.
+        {"the deal ready to be left",
+         [&](MinGameScript& s) {
+             return InState(s, State::kBoardPlay) && player.Reads() > 0 && paidSwaps >= swapsToPay && !player.Busy();
+         },
          [&](MinGameScript& s) {
              playing = false;
+             scoreWithDeal = s.totalScore;
              dealPoints = s.boardScore;
              e2etest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
          }},
@@ -83,7 +99,15 @@
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
         if (!script || game->IsLoading()) return;
-        if (playing && script->GetState() == State::kBoardPlay) player.Frame();
+        if (playing && script->GetState() == State::kBoardPlay) {
+            // A swap's cascades pay too: the rises after one drag count once.
+            if (script->boardScore > pointsSeen && player.Drags() > lastPaidDrag) {
+                ++paidSwaps;
+                lastPaidDrag = player.Drags();
+            }
+            pointsSeen = script->boardScore;
+            player.Frame();
+        }
         run.Frame(*script);
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
@@ -91,8 +115,17 @@
     std::string lastStates;
     for (size_t i = run.statesSeen.size() > 16 ? run.statesSeen.size() - 16 : 0; i < run.statesSeen.size(); ++i)
         lastStates += " " + std::to_string(run.statesSeen[i]);
-    ASSERT_TRUE(run.Done()) << run.Where() << "; the last states" << lastStates << "; drags " << player.Drags();
-    EXPECT_GT(dealPoints, 0);
+    ASSERT_TRUE(run.Done()) << run.Where() << "; the last states" << lastStates << "; drags " << player.Drags()
+                            << "; swaps that paid " << paidSwaps;
+    if (swapsToPay > 0) {
+        EXPECT_GT(dealPoints, 0);
+    } else {
+        EXPECT_EQ(player.Drags(), 0) << "the deal was to be left unplayed";
+    }
+    // On the board the deal's points are in the score: there is something
+    // to give back.
+    EXPECT_EQ(scoreWithDeal - dealPoints, scoreBeforeBoard)
+        << "the score on the board does not hold the deal's " << dealPoints << " points";
     // Off the board the deal's points are gone from the score, and from the
     // save the leaving wrote, which the resumed game reads (a board dealt
     // again counts only what its own deal has paid so far).
@@ -101,6 +134,14 @@
         << "the resumed game keeps the left deal's " << dealPoints << " points";
 }
 
+TEST_F(BoardLeftPointsEndToEndTest, ADealLeftForTheMainMenuGivesItsPointsBack) { LeaveDealAndResume(1); }
+
+// All the deal has paid goes back, not the last swap's points alone.
+TEST_F(BoardLeftPointsEndToEndTest, ADealLeftAfterASecondPaidSwapGivesAllItsPointsBack) { LeaveDealAndResume(2); }
+
+// No swap made: leaving takes nothing from the score of before the board.
+TEST_F(BoardLeftPointsEndToEndTest, ADealLeftUnplayedLeavesTheScoreAsItWas) { LeaveDealAndResume(0); }
+
 }  // namespace boardleftpoints
 
 #endif  // KX_HAS_SAMPLE_SET
